The last link test before the playlist one, SitesGalleryCapabilityAndForeignMedia, checks four unrelated functions in one body, so a failure report or a test filter cannot tell them apart. Its foreign media checks also mix a shared value with inline JSON, and its amplify checks repeat a link inside deeply nested braces. We want gallery capability, site lookup, foreign media and amplify-only formats to be reported separately under their own names, with a foreign media failure showing both links involved. The existing inputs and expected answers must all stay. The old combined test name may go away.

SitesGalleryCapabilityAndForeignMedia is four tests in one body. It runs a table through is_gallery_dl_capable_domain, compares a few _site_of results, makes four calls to is_foreign_linked_media and finishes with three calls to is_amplify_video_only. These functions answer different questions, and the test name does not even mention the last one. When an amplify check fails, the summary names a test about sites, gallery capability and foreign media, and the reader has to go to the printed expression to learn which function is wrong.

Sharing a body has a second cost. The EXPECT macros carry on after a failed comparison, but an exception does not. If is_foreign_linked_media threw on some metadata, the amplify checks below it would not run at all, and the report would say nothing about them. With one test per function, googletest reports the exception for that test and goes on to the next one.

The foreign media checks are the most awkward part to read. All four calls have the same shape: a page link, a metadata object holding just webpage_url, and a yes or no answer. Yet the YouTube object is a named variable yt, while the other two objects are written inline, and the answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A small table with the page, the media link and the expected flag puts those three things side by side. The important contrast then shows directly: the same YouTube media is foreign under an x.com page and not foreign under an example.org page.

The table also improves the failure text. Today a failure of the first foreign check prints the expression, in which the second argument is only the word yt. In the loop I stream c.page and c.media after the comparison, so a wrong answer for that row shows the x.com page and the YouTube link together. Streaming the page alone would not be enough, because two rows use the same x.com page: one with the YouTube link, expecting true, and one with an empty webpage_url, expecting false.

The amplify checks need no table, since there are only three and each has a different structure. Their problem is the nested braces, where it takes counting to see that formats is an array of objects, and the amplify link is written twice. I name the two format objects amplify and without_url and build the lists with Json::array. For the positive check, both the present braces and the new form give an object whose formats key holds an array with one object, and that object has the url. The mixed check gives the same array with a second object holding only format_id, so the expected answers remain true and false. I prefer the explicit array call to another layer of braces because the JSON library guesses between array and object from the shape of a braced list.

In the gallery part, the table is called gallery_cases and has an unnamed struct type, which sets it apart from the rest of a crowded body. Once it has a test to itself, a plain Case struct and a cases array are enough. The rows stay as they are. The _site_of checks also stay as separate lines, because one of them compares two results with each other instead of with a fixed string, and that would not fit a table of links and answers.

Two comments in the _site_of part refer to their neighbours: one to the foreign media check below, the other to the gallery check above. I keep the four tests in the present order, so both comments remain true. The comments on foreign media move next to the new table, with a short sentence for the empty webpage_url row, which has no explanation now.

No new behaviour needs pinning down, because each input keeps its present answer. What does change is the name: SitesGalleryCapabilityAndForeignMedia no longer exists, so any filter that spells it out would match nothing. Whether a build script does that still has to be checked, though it is probably not the case. The functions under test are untouched, and the new code needs no further header, since Json is already used throughout these checks.

@@ -90,12 +90,13 @@
   }
 }
 
-TEST(Links, SitesGalleryCapabilityAndForeignMedia) {
-  // The host or a dot-separated suffix of it, never a substring of the link.
-  struct {
+TEST(Links, GalleryDlCapability) {
+  struct Case {
     const char* url;
     bool capable;
-  } gallery_cases[] = {
+  };
+  // The host or a dot-separated suffix of it, never a substring of the link.
+  const Case cases[] = {
       {"https://www.INSTAGRAM.com/p/x", true},
       {"https://x.com/a/status/1", true},
       {"https://old.reddit.com/r/a", true},
@@ -106,31 +107,48 @@
       {"https://notx.com/a", false},
       {"", false},
   };
-  for (const auto& c : gallery_cases) EXPECT_EQ(is_gallery_dl_capable_domain(c.url), c.capable) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_gallery_dl_capable_domain(c.url), c.capable) << c.url;
+}
+
+TEST(Links, SiteOfLinks) {
   // The old and new host names of one site must fold to the same key; the foreign media check
   // below relies on this for a twitter.com page with x.com media.
   EXPECT_EQ(opt(_site_of("https://twitter.com/a")), opt(_site_of("https://x.com/a")));
   EXPECT_EQ(opt(_site_of("https://www.example.org/a")), "example.org");
   // Without a scheme there is no site, although the gallery check above accepts "redd.it/abc".
   EXPECT_EQ(opt(_site_of("example.org/a")), "<none>");
+}
 
-  Json yt = {{"webpage_url", "https://www.youtube.com/watch?v=abcdefghijk"}};
+TEST(Links, ForeignLinkedMedia) {
+  struct Case {
+    const char* page;
+    const char* media;  // webpage_url of the metadata
+    bool foreign;
+  };
   // The page is on one site and the media found through it on another, which makes the media
-  // foreign.
-  EXPECT_TRUE(is_foreign_linked_media("https://x.com/u/status/1", yt));
-  EXPECT_FALSE(
-      is_foreign_linked_media("https://twitter.com/u/status/1", Json{{"webpage_url", "https://x.com/u/status/1"}}));
-  EXPECT_FALSE(is_foreign_linked_media("https://x.com/u/status/1", Json{{"webpage_url", ""}}));
-  // A differing site is not enough: the same YouTube media under an example.org page is not
-  // foreign, so the page's own site matters too.
-  EXPECT_FALSE(is_foreign_linked_media("https://example.org/post", yt));
+  // foreign. An empty webpage_url does not count as another site. A differing site is not enough:
+  // the same YouTube media under an example.org page is not foreign, so the page's own site
+  // matters too.
+  const Case cases[] = {
+      {"https://x.com/u/status/1", "https://www.youtube.com/watch?v=abcdefghijk", true},
+      {"https://twitter.com/u/status/1", "https://x.com/u/status/1", false},
+      {"https://x.com/u/status/1", "", false},
+      {"https://example.org/post", "https://www.youtube.com/watch?v=abcdefghijk", false},
+  };
+  for (const auto& c : cases) {
+    const Json info = {{"webpage_url", c.media}};
+    EXPECT_EQ(is_foreign_linked_media(c.page, info), c.foreign) << c.page << " -> " << c.media;
+  }
+}
 
+TEST(Links, AmplifyVideoOnly) {
+  const Json amplify = {{"url", "https://v/amplify_video/1.mp4"}};
+  const Json without_url = {{"format_id", "x"}};
   EXPECT_FALSE(is_amplify_video_only(Json::object()));
-  EXPECT_TRUE(is_amplify_video_only(Json{{"formats", {{{"url", "https://v/amplify_video/1.mp4"}}}}}));
+  EXPECT_TRUE(is_amplify_video_only(Json{{"formats", Json::array({amplify})}}));
   // A single format without an amplify_video link is enough to turn the answer to false, even one
   // that has no url at all.
-  EXPECT_FALSE(
-      is_amplify_video_only(Json{{"formats", {{{"url", "https://v/amplify_video/1.mp4"}}, {{"format_id", "x"}}}}}));
+  EXPECT_FALSE(is_amplify_video_only(Json{{"formats", Json::array({amplify, without_url})}}));
 }
 
 TEST(Links, FlatPlaylistEntries) {
